The SaveDump tests count the objects in a dump, but they never check that a printed reference leads to the object it names. A dump could send the reader to the wrong id, or say "shown above" about an object further down, and the chain test would still pass. Follow the references in the dumps of graphs built in memory, and check that the stated direction is right. Also cover cyclic graphs, including one longer than the depth limit, and chains that just fit or just exceed the limit, since those decide whether a dump can be trusted.

The chain test builds 200000 objects, dumps them, and scans the output lines for two markers. A line that contains "Chain #" raises `objects`, and a line that starts with "continued: Chain #" raises `continued`. Those counts show that the whole chain is printed and that it is cut into pieces. The number after the '#' is never read, so nothing connects a reference to the object it is meant to lead to.

That matters because the reference is what keeps a cut tree readable. The header of `App::SaveDump` promises that a later reference prints "-> #id @offset", shown above or continued below, and that deeper nesting goes on as a tree of its own. A reader who meets such a line has only the id, the offset and the direction to go by. If the id or the direction is wrong, the dump looks fine and misleads.

A small example shows the gap. Suppose the first tree ends in a line with "-> #7", while the tree that continues it starts with "continued: Chain #34". The present loop counts the second line as an object and as a continuation, ignores the first line, and every total comes out as expected. Once ids are compared, "7" is found as an object printed above, although its line does not say "(shown above)", and the test fails on that line.

I therefore want one reader of the dump that records where each object is printed, which references there are, and which objects start a continued tree. `ReadTree` does this in one pass over the lines, and then resolves the references against the recorded objects. The resolution has to come second, because a reference to a continued object stands before the line that prints it.

The reader takes the text in front of the id as a parameter instead of trying to recognise any object line. Instances of the chain class are marked by "Chain #", and the string in the sharing test is marked by its closing text, a quote and " #". Both forms are already expected by the present tests. A general pattern would need assumptions about how array lines look, and no check here pins that.

The direction is judged by the "(shown above)" text alone, because the sharing test already expects it literally. A reference with that text must have its object on an earlier line, and one without it must have its object on a later line. I do not match the wording for the other direction, because the header describes it but no present check fixes the exact string. The ids of the references that point downwards must also equal the set of ids that start a continued tree, so a continuation nobody refers to fails as well.

Two example inputs show how this works. For an object that refers to itself, the dump has the object on one line and "-> #1" with "(shown above)" on the next. The object's index is smaller than the reference's, so the stated direction and the real one agree. If that reference named "9" instead, the lookup in `objects` would find nothing and the failure would quote the line as leading nowhere.

No existing check may get weaker. The present count of object lines equals `kLength` even if one object were printed twice and another left out. Keyed by id, `objects` must hold `kLength` different ids, and a second line for the same id is a failure by itself. The lower bound on continuations stays, as do the checks on indentation, on the number of lines and on the final null. In a plain chain the only references are the cut ones, so their number must now equal the number of continuations.

Cycles are the natural next case, because they are where a printer that does not remember its objects would never finish. Graph.h says that cycles through objects are allowed, so the writer can express them with ordinary references. I use a cycle of one object, a cycle of two, and one of three times `App::kMaxDumpDepth + 1` objects. In the last one, the closing reference stands in a continued tree and points back into the first tree.

In each cycle the closing reference is the last one in the dump, must say that its object is above, and must name id 1. That id follows from the writer's contract: the object counter starts at 1, and the root is the first object. I also expect exactly one reference more than there are continuations, and no "next = null", because a closed chain has no empty member.

The depth limit deserves cases of its own, since 200000 objects say little about where the cut falls. A chain of one object and a chain of `App::kMaxDumpDepth` objects must be a single tree with no references. A chain of `App::kMaxDumpDepth + 2` objects must be continued exactly once. I leave out the length in between, because the header does not say whether the first object counts as a level, and a test should not settle that by accident.

All these tests need the same graph, so the construction moves out of the chain test into `AddChain`, with the comment about node addresses staying stable. The function returns the nodes, which lets the cycle test set the last member afterwards. `DumpGraph` covers writing a temporary file and dumping it. The file is removed when the function returns, which is safe because a `Dump` holds copies of the text.

Reading 200000 objects into a map costs some time and memory, but the test already splits the whole dump into strings, so I expect the addition to be modest. The `EXPECT_EQ` on the direction builds its message only when it fails. `ReadTree` uses only `EXPECT` and `ADD_FAILURE`, because it returns a value and the fatal assertions work only in functions that return void.

The sharing test gains one check: its dump has exactly one reference, and by going through `ReadTree` that reference must name the id printed beside the string. Today it only sees that some "[1] -> #" line exists. The file comment should mention that references are followed, and `<map>` and `<set>` are needed for the new containers. Nothing in the program itself has to change, since these expectations rest on what the headers and the present tests already state.

@@ -3,7 +3,8 @@
  * code and both output streams. DumpFile goes straight to App::SaveDump with a path, while Command
  * goes through the argument handling of App::SaveDumpCommand; both return a Dump. The codes pinned
  * here are 0 for a save graph, 3 for a valid file that is not one, 1 for a file that cannot be
- * read through, and 2 for wrong arguments.
+ * read through, and 2 for wrong arguments. In the dumps of graphs built in memory, the references
+ * are also followed to the objects they name.
  */
 #include "app/SaveDump.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +65,69 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Objects that each refer to the next through their one member; the last object's stays null.
+std::vector<ClassNode*> AddChain(Graph& graph, size_t length) {
+    auto info = std::make_shared<ClassInfo>();
+    info->typeName = "Chain";
+    info->members = {{"next", MemberType::Object()}};
+    std::vector<ClassNode*> nodes;
+    // The addresses are kept while more nodes are added, so this relies on the graph not moving a
+    // node once it is made.
+    for (size_t i = 0; i < length; ++i) nodes.push_back(&graph.AddClass(info));
+    for (size_t i = 0; i + 1 < length; ++i) nodes[i]->members[0] = Value::Ref(nodes[i + 1]);
+    return nodes;
+}
+Dump DumpGraph(const std::string& name, const Node& root) {
+    TempFile file(name);
+    file.Write(Write(root));
+    return DumpFile(file.Name());
+}
+
+// Where a dump prints its objects and the references to them, as indexes of lines.
+struct Tree {
+    struct Reference {
+        std::string id;
+        size_t line;
+        bool above;  // the line says "(shown above)"
+    };
+    std::map<std::string, size_t> objects;  // by id
+    std::vector<Reference> references;
+    std::set<std::string> continued;  // ids of the objects that start a tree of their own
+};
+// marker is the text in front of the id on an object's line. The test fails when an object is
+// printed twice, or when a reference does not lead to its object in the direction it states.
+Tree ReadTree(const std::vector<std::string>& lines, const std::string& marker) {
+    const std::string arrow = "-> #";
+    auto idAt = [](const std::string& line, size_t at) {
+        return line.substr(at, line.find_first_not_of("0123456789", at) - at);
+    };
+    Tree tree;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (size_t at = line.find(marker); at != std::string::npos) {
+            std::string id = idAt(line, at + marker.size());
+            EXPECT_TRUE(tree.objects.emplace(id, i).second) << "printed twice: " << line;
+            // rfind with position 0 matches at the start of the line only. An object cut off by
+            // the depth limit is printed where it is continued, so it is in both containers.
+            if (line.rfind("continued: " + marker, 0) == 0) tree.continued.insert(id);
+        }
+        if (size_t at = line.find(arrow); at != std::string::npos)
+            tree.references.push_back({idAt(line, at + arrow.size()), i, line.find("(shown above)") != std::string::npos});
+    }
+    std::set<std::string> below;
+    for (const auto& r : tree.references) {
+        auto object = tree.objects.find(r.id);
+        if (object == tree.objects.end()) {
+            ADD_FAILURE() << "leads nowhere: " << lines[r.line];
+            continue;
+        }
+        EXPECT_EQ(r.above, object->second < r.line) << lines[r.line];
+        if (!r.above) below.insert(r.id);
+    }
+    EXPECT_EQ(below, tree.continued);
+    return tree;
 }
 
 }  // namespace
@@ -124,43 +190,64 @@
 // stack would take if the printer recursed.
 TEST(SaveDump, ALongChainOfReferencesPrintsEachObjectOnceWithBoundedIndentation) {
     constexpr int kLength = 200000;
-    auto info = std::make_shared<ClassInfo>();
-    info->typeName = "Chain";
-    info->members = {{"next", MemberType::Object()}};
     Graph graph;
-    std::vector<ClassNode*> nodes;
-    // The addresses are kept while more nodes are added, so this relies on the graph not moving a
-    // node once it is made.
-    for (int i = 0; i < kLength; ++i) nodes.push_back(&graph.AddClass(info));
-    // Stops one short: the last object keeps its initial member value, which the dump shows as
-    // null and the final check looks for.
-    for (int i = 0; i + 1 < kLength; ++i) nodes[i]->members[0] = Value::Ref(nodes[i + 1]);
-    TempFile file("grinder-dump-chain");
     // Writing starts at the first node, and the other 199 999 are reached through the references.
-    file.Write(Write(*nodes[0]));
-
-    Dump d = DumpFile(file.Name());
+    Dump d = DumpGraph("grinder-dump-chain", *AddChain(graph, kLength).front());
     ASSERT_EQ(d.code, 3) << d.err;
     auto lines = Lines(d.out);
-    size_t objects = 0, continued = 0, deepest = 0;
+    Tree tree = ReadTree(lines, "Chain #");
+    size_t deepest = 0;
     for (const auto& line : lines) {
         // A blank line would give npos, the largest size_t, so an empty line anywhere in the dump
         // fails the depth check below.
         deepest = std::max(deepest, line.find_first_not_of(' '));
-        if (line.find("Chain #") != std::string::npos) ++objects;
-        // rfind with position 0 matches at the start of the line only. Such a line also counts as
-        // an object above, because an object cut off by the depth limit is printed where it is
-        // continued.
-        if (line.rfind("continued: Chain #", 0) == 0) ++continued;
-    }
-    EXPECT_EQ(objects, static_cast<size_t>(kLength));  // each once, none expanded twice
+    }
+    EXPECT_EQ(tree.objects.size(), static_cast<size_t>(kLength));  // each once, none expanded twice
     // The number of restarts must grow with the length of the chain divided by the depth limit,
     // which shows that the chain is cut into pieces and not nested on and on.
-    EXPECT_GE(continued, static_cast<size_t>(kLength / (App::kMaxDumpDepth + 1)));
+    EXPECT_GE(tree.continued.size(), static_cast<size_t>(kLength / (App::kMaxDumpDepth + 1)));
+    EXPECT_EQ(tree.references.size(), tree.continued.size());  // only the cuts need a reference
     // Allows two columns of indentation per level.
     EXPECT_LE(deepest, 2u * (App::kMaxDumpDepth + 1));
     EXPECT_LE(lines.size(), 2u * kLength + 10u);  // an object line, and at most one reference line, each
     EXPECT_NE(d.out.find("next = null"), std::string::npos);  // the end of the chain is reached
+}
+
+TEST(SaveDump, OnlyNestingBeyondTheDepthLimitIsContinued) {
+    // Two objects more than the limit are too deep whether or not the first one counts as a level.
+    struct {
+        size_t length, continued;
+    } cases[] = {{1, 0}, {App::kMaxDumpDepth, 0}, {App::kMaxDumpDepth + 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Graph graph;
+        Dump d = DumpGraph("grinder-dump-depth", *AddChain(graph, c.length).front());
+        ASSERT_EQ(d.code, 3) << d.err;
+        Tree tree = ReadTree(Lines(d.out), "Chain #");
+        EXPECT_EQ(tree.objects.size(), c.length);
+        EXPECT_EQ(tree.continued.size(), c.continued) << d.out;
+        EXPECT_EQ(tree.references.size(), c.continued) << d.out;
+    }
+}
+
+TEST(SaveDump, ACycleEndsInAReferenceToTheObjectShownAbove) {
+    // An object that refers to itself, two that refer to each other, and a cycle so long that it
+    // closes in a continued tree.
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3 * (App::kMaxDumpDepth + 1)}}) {
+        SCOPED_TRACE(length);
+        Graph graph;
+        auto nodes = AddChain(graph, length);
+        nodes.back()->members[0] = Value::Ref(nodes.front());
+        Dump d = DumpGraph("grinder-dump-cycle", *nodes.front());
+        ASSERT_EQ(d.code, 3) << d.err;
+        Tree tree = ReadTree(Lines(d.out), "Chain #");
+        EXPECT_EQ(tree.objects.size(), length);
+        EXPECT_EQ(tree.references.size(), tree.continued.size() + 1);
+        ASSERT_FALSE(tree.references.empty());
+        EXPECT_TRUE(tree.references.back().above) << d.out;
+        EXPECT_EQ(tree.references.back().id, "1") << d.out;  // the writer numbers the root first
+        EXPECT_EQ(d.out.find("next = null"), std::string::npos);
+    }
 }
 
 TEST(SaveDump, AnObjectReachedTwiceIsPrintedOnceAndTextCannotDriveTheTerminal) {
@@ -187,5 +274,7 @@
     EXPECT_EQ(count("[1] -> #"), 1) << d.out;
     EXPECT_EQ(count("(shown above)"), 1);
     EXPECT_EQ(count("[2] null"), 1);
+    // The one reference must carry the id printed beside the string.
+    EXPECT_EQ(ReadTree(lines, "next line\" #").references.size(), 1u) << d.out;
     EXPECT_EQ(d.out.find('\x1b'), std::string::npos);
 }
